Each of the seventeen recorders in the bindings test copies its arguments into the shared record by hand, giving every one an array and an index. Those numbers only repeat the parameter list, with separate counting for pointers, integers and doubles, so a slip in one is easy to make and looks like a broken binding. Let a recorder simply state which arguments it received and have them filed by kind, in order. The recorded values and their positions, the service word, the marker byte, the call count and the recorders' return values must stay as they are.

The recorders all do the same job. Each one calls note(), which counts the call and snapshots the service word and the marker byte, and then stores its own arguments into g_seen. Pointers go to g_seen.p, integers to g_seen.i and doubles to g_seen.d. Beyond that, a recorder differs from the next mainly in its signature and in what it returns.

The storing is written out by hand seventeen times. In rec_xytngl, for example, six parameters become six assignments, and the indices run separately through two arrays: n, name, handle and table take p[0] to p[3], while zero and len take i[0] and i[1]. Nothing in those lines says more than the parameter list already says. The reader still has to check each index, because a repeated or skipped one compiles without complaint.

Such a slip is also misleading when it happens. If rec_wzrlchr stored value into p[1] as well as used, the comparison of the third pointer would fail, and the failure would look as if the binding had lost an argument. A test of argument passing should keep its own bookkeeping as small as it can, so that a failure points at the binding.

The rule behind the indices is completely regular. In every recorder, the arguments of one kind are stored in parameter order, starting at index 0. I checked this for the mixed signatures in particular: rec_wtrsset has an integer between two pointers, rec_wzfmhc has three integers between two pointers, and rec_zymdjul has three pointers before one double. All of them follow the rule, so the position can be derived from the argument's type and its order.

I therefore make note a variadic template that takes the recorder's arguments. It does the snapshot first, exactly as today, and then passes each argument to a small function template, keep, which chooses the array from the type. A fold over the comma operator evaluates from left to right, so the order within each kind is the parameter order. A recorder's bookkeeping then becomes a single line such as note(n, handle, zero, token).

Plain overloads of keep for const void *, int64_t and double look simpler, but they do not work here. An int32_t argument converts to int64_t and to double equally well, so the call would be ambiguous, and a function pointer such as term_routine does not convert to const void * implicitly. Choosing with if constexpr on the exact type avoids both problems. It also lets the integer branch carry a static_assert, so that a parameter of some other type, such as a float, stops the build instead of being converted silently.

The widening of integers needs care, because the record exists to show sign or zero extension. Since keep deduces the exact parameter type, static_cast<int64_t> starts from that type. Take rec_wtrsset with the handle 0xFEDC0005. Today the uint32_t is assigned to g_seen.i[0] and gives 4275830789. In the new code T is uint32_t, and the cast gives 4275830789 as well. If the value passed through int32_t on the way, it would become -19136507, which is the kind of fault the record must reveal in a binding and must not cause itself.

The signed and the 64-bit cases work out the same way. A code of -5 in rec_xexit is stored as -5 both before and after. The token in rec_wtrscrt is a uint64_t that is already cast to int64_t explicitly, and keep applies the same cast. Doubles are assigned without any conversion, so a negative zero keeps its sign bit, which matters because the comparison helper just below note compares bits.

For pointers, keep uses reinterpret_cast<const void *> throughout. rec_vir2g already needs that cast for its routine, and for the object pointers it yields the same address as the implicit conversion used today. The pointer branch covers function pointers too, because std::is_pointer_v is true for them, so rec_vir2g needs no special treatment and can pass r along with token, n and pidb.

The next free position in each array has to be remembered between the calls of keep. I put three counters, np, ni and nd, next to the arrays in Seen, and note sets them to zero before it files anything. The reset matters if a faulty binding reaches its entry twice. Today the second call overwrites the same elements. Without the reset, a second rec_d4 call would begin at d[4], which is past the end of a four-element array, and the test would corrupt memory instead of reporting a call count of 2.

The array sizes remain sufficient. rec_d4 fills all four elements of d, and no recorder files more than four pointers or three integers. A recorder added later with more arguments of one kind than its array holds would overrun that array, but the same is true of handwritten indices, so this is not a new risk. I do not add a bounds check for it.

rec_xpslog is the one recorder that does not pass everything on. Its second parameter is a va_list, which is consumed by std::vsnprintf and whose representation means nothing to the test. It calls note(fmt), so p[0] still holds the format pointer, and the formatted line still goes into g_seen.text afterwards. Passing ap as well would put a meaningless address into p[1].

I considered going further and generating the recorders from their signatures, or merging rec_d1, rec_d3 and rec_d4 into one template. The return values differ from recorder to recorder, and the three double recorders are probably named in a table of bindings that would have to change too. The names, the signatures and the results are the useful part of each recorder, so I leave them explicit and take out only the index bookkeeping.

The callers that follow the recorders probably compare particular elements of g_seen with the values they passed in. They should stay untouched, because they are the independent check on this change: if keep chose the wrong array or the wrong order, those explicit positions would no longer match. No new test case is needed for that reason. The only other requirement is the <type_traits> header for the type queries, and if constexpr and the fold need C++17, which std::size from <iterator> probably demands of this test already.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "support/fixture.h"
 
@@ -28,6 +29,8 @@
   int64_t i[6] = {};
   // Double arguments, compared bit for bit by the callers.
   double d[4] = {};
+  // How many places of p, i and d the latest call has filled.
+  int np = 0, ni = 0, nd = 0;
   // The log line after formatting.
   std::string text;
 };
@@ -38,12 +41,30 @@
 // Selects which vector's marker byte note records.
 unsigned g_vector = 0;
 
+// Files one argument in the next free place of its kind. T is the recorder's own parameter type,
+// so an int32_t is sign-extended and a uint32_t zero-extended.
+template <class T>
+void keep(T arg) {
+  if constexpr (std::is_pointer_v<T>) {
+    g_seen.p[g_seen.np++] = reinterpret_cast<const void *>(arg);
+  } else if constexpr (std::is_same_v<T, double>) {
+    g_seen.d[g_seen.nd++] = arg;
+  } else {
+    static_assert(std::is_integral_v<T>);
+    g_seen.i[g_seen.ni++] = static_cast<int64_t>(arg);
+  }
+}
+
 // Snapshots the service word and marker at the moment of the call, so the test can check what the
-// binding set before jumping to the entry.
-void note() {
+// binding set before jumping to the entry, then files the recorder's arguments in order. Every
+// call files from the first places again, so a repeated call cannot run past the arrays.
+template <class... Args>
+void note(Args... args) {
   ++g_seen.calls;
   g_seen.service = g_gcb->service;
   g_seen.mark = g_gcb->marks[g_vector];
+  g_seen.np = g_seen.ni = g_seen.nd = 0;
+  (keep(args), ...);
 }
 
 // Compares bits, not values, so -0.0 differs from 0.0 and a lost sign or any altered bit is
@@ -74,129 +95,75 @@
 int32_t rec_vir2g(term_routine r, uint64_t *token, name_table *n, void *pidb) {
   // Most recorders return the negative of their slot number, so the caller knows the result came
   // back from this recorder unchanged.
-  note();
-  g_seen.p[0] = reinterpret_cast<const void *>(r);
-  g_seen.p[1] = token;
-  g_seen.p[2] = n;
-  g_seen.p[3] = pidb;
+  note(r, token, n, pidb);
   return -76;
 }
 int32_t rec_wtrscrt(name_table *n, uint32_t *handle, int32_t zero, uint64_t token) {
-  note();
-  g_seen.p[0] = n;
-  g_seen.p[1] = handle;
-  g_seen.i[0] = zero;
-  g_seen.i[1] = static_cast<int64_t>(token);
+  note(n, handle, zero, token);
   return -190;
 }
 int32_t rec_wtrsset(name_table *n, uint32_t handle, void *ptr) {
-  note();
-  g_seen.p[0] = n;
-  g_seen.i[0] = handle;
-  g_seen.p[1] = ptr;
+  note(n, handle, ptr);
   return -192;
 }
 int32_t rec_xytnsl(name_table *n, int32_t one, const char *name, int32_t len, uint32_t handle) {
-  note();
-  g_seen.p[0] = n;
-  g_seen.i[0] = one;
-  g_seen.p[1] = name;
-  g_seen.i[1] = len;
-  g_seen.i[2] = handle;
+  note(n, one, name, len, handle);
   return -164;
 }
 uint32_t rec_xytngl(name_table *n, int32_t zero, const char *name, int32_t len, uint32_t *handle,
                     name_pages *table) {
-  note();
-  g_seen.p[0] = n;
-  g_seen.i[0] = zero;
-  g_seen.p[1] = name;
-  g_seen.i[1] = len;
-  g_seen.p[2] = handle;
-  g_seen.p[3] = table;
+  note(n, zero, name, len, handle, table);
   // XYTNGL_UNBOUND is returned so the caller can check the unsigned result passed through.
   return XYTNGL_UNBOUND;
 }
 const char *rec_xoptcgt(const char *name, int32_t *status) {
-  note();
-  g_seen.p[0] = name;
-  g_seen.p[1] = status;
+  note(name, status);
   return kText;
 }
 // The binding is called variadically, so it must forward its arguments as a va_list. The line is
 // formatted into 128 bytes.
 void rec_xpslog(const char *fmt, va_list ap) {
-  note();
-  g_seen.p[0] = fmt;
+  note(fmt);
   char line[128];
   std::vsnprintf(line, sizeof line, fmt, ap);
   g_seen.text = line;
 }
 void rec_xexit(int32_t code, int32_t zero) {
-  note();
-  g_seen.i[0] = code;
-  g_seen.i[1] = zero;
+  note(code, zero);
 }
 void rec_wzdtgmt(double *offset) {
-  note();
-  g_seen.p[0] = offset;
+  note(offset);
 }
 int32_t rec_wzifmch(const char *text, int32_t len, double *target) {
-  note();
-  g_seen.p[0] = text;
-  g_seen.i[0] = len;
-  g_seen.p[1] = target;
+  note(text, len, target);
   return -302;
 }
 uint32_t rec_wzifmn(ifmblock *blk) {
-  note();
-  g_seen.p[0] = blk;
+  note(blk);
   return 0x8001D819u;
 }
 int32_t rec_wzrlchr(const char *text, int32_t len, int32_t zero, int32_t *used, int64_t *value) {
-  note();
-  g_seen.p[0] = text;
-  g_seen.i[0] = len;
-  g_seen.i[1] = zero;
-  g_seen.p[1] = used;
-  g_seen.p[2] = value;
+  note(text, len, zero, used, value);
   return -320;
 }
 int32_t rec_wzfmhc(const void *bytes, int32_t count, int32_t outlen, int32_t one, char *out) {
-  note();
-  g_seen.p[0] = bytes;
-  g_seen.i[0] = count;
-  g_seen.i[1] = outlen;
-  g_seen.i[2] = one;
-  g_seen.p[1] = out;
+  note(bytes, count, outlen, one, out);
   return -293;
 }
 double rec_d1(double a) {
-  note();
-  g_seen.d[0] = a;
+  note(a);
   return kResult;
 }
 double rec_d3(double a, double b, double c) {
-  note();
-  g_seen.d[0] = a;
-  g_seen.d[1] = b;
-  g_seen.d[2] = c;
+  note(a, b, c);
   return kResult;
 }
 double rec_d4(double a, double b, double c, double e) {
-  note();
-  g_seen.d[0] = a;
-  g_seen.d[1] = b;
-  g_seen.d[2] = c;
-  g_seen.d[3] = e;
+  note(a, b, c, e);
   return kResult;
 }
 void rec_zymdjul(double *y, double *m, double *d, double julian) {
-  note();
-  g_seen.p[0] = y;
-  g_seen.p[1] = m;
-  g_seen.p[2] = d;
-  g_seen.d[0] = julian;
+  note(y, m, d, julian);
 }
 
 // --- callers: call a binding and check what went through ------------------------
